The spline tool has no way to draw a closed shape. A press on the first point just adds another loose point beside it, and the finished line keeps two separate ends that meet in a kink or leave a small gap. Once at least three points are placed, a press within 5 canvas pixels of the first point should close the spline into a loop, smooth through that point, and draw it at once. If Shift is held for that press, or was held for the first point, the join is a corner. Splines finished in other ways should stay as they are.

Today `_spline_press` places the point of each press the same way. It takes the position, possibly moved by the Ctrl snap, stores it as a `SplinePoint` with the Shift flag, and appends it to `spline_pts`. It never compares the new point with the first one. `_spline_commit` then builds an open path through the list and strokes it. So the tool has no notion of a loop, and a closed shape is something the user has to fake by aiming carefully.

Faking it fails in two ways. If the last press misses the first point by a pixel or two, the outline has two ends that do not meet. Even when the press lands exactly on the first point, the path is still open: its first span knows nothing of the point before it in the loop, and its last span knows nothing of the point after it. The curve therefore probably arrives and leaves in different directions, which shows as a kink. In a drawing program that also fills areas, closed outlines are a normal need.

The natural gesture is a press on the first point. I let it close the spline only when three points are already there, because a loop needs at least that many to enclose anything. The point is compared after the Ctrl snap, not before, so a Ctrl press still goes to the line pixel it goes to today and closes the spline only if that pixel is near the first point. The limit is a distance of 5 canvas pixels, inclusive, measured on squared lengths.

Take presses at (100,100), (200,100), (200,200) and (100,200), followed by one at (103,98). Under the present lines the last press becomes a fifth point at (103,98), about 3.6 pixels from the start, and nothing is drawn until the spline is committed some other way. Under the new lines the squared distance is 9 + 4 = 13, which is at most 25, so the press closes the spline. The stored point becomes exactly (100,100), and the commit runs at once. A press at (103,104) gives 25 and still closes; one at (104,104) gives 32 and is an ordinary point as before.

The commit takes no arguments, and it also runs from Return and from a tool switch, so it has to recognise a loop by itself. I do not need new state on the canvas for that. The closing press repeats the first point's exact position at the end of the list, and the commit treats a list of more than three points with equal ends as closed. Ordinary presses cannot produce that list by accident: once three points exist, any point placed on the first one counts as closing.

For the path I considered feeding the existing builder a list wrapped by one point at each end and cutting out the middle. That means finding where the loop starts and stops inside a sampled polyline, which depends on how many samples each span gets. Building the loop span by span is simpler. `stroke_span_points` in the raster geometry header returns the curve between two points given their neighbours, ending on the second point itself, so I only have to choose the neighbours by wrapping the index around the loop.

That function caps its sub-steps at 32 per span, while the header gives 64 as the cap for spline spans. Long spans of a loop are therefore sampled more coarsely than those of an open spline. I accept this: a span of 300 pixels on a radius of about 150 has chords of roughly 9 pixels, which stray from the true curve by less than a tenth of a pixel. Writing a second Catmull-Rom evaluator here for that difference would be worse.

In the square example the span leaving (100,100) gets (100,200) as the point before it, and the span arriving there gets (200,100) as the point after it. Both spans see the same three points around the join, and that is what makes the curve pass smoothly through it. The Shift flag keeps its meaning: a flagged point makes both of its spans straight. The first point and the closing press are one place, so the join is a corner when either carries the flag.

Pressing twice at the same place stores two equal points, and a span between equal points has no length. I do not want to rely on how the span function treats that, so consecutive repeats are merged first and their flags combined. If fewer than three distinct places remain, for instance after two presses on the second point, the spans become plain lines. Even a list whose points all coincide still yields a path with two equal points, which gives a dot rather than nothing.

The pixel-perfect branch needs care. It filters the raw path points and joins the surviving dots with lines. According to its header, the filter keeps a dot only at its first occurrence, so the return to the first point would be discarded and the loop would stay open by one sample. It also drops the corner of any L formed by three consecutive dots, however far apart they are.

The second effect is severe for straight loops. With Shift on all points of the square, the path is just the corners followed by (100,100) again. The filter removes (200,100), because it shares a row with (100,100) and a column with (200,200), and the result is just two lines, a diagonal and the bottom side. So a closed spline goes through `_draw_pixel_perfect` instead, which first expands the path into neighbouring dots and then filters. The repeated first dot is still dropped there, but the dot before it already touches the first one. Open splines keep their present branch, so their pixels do not change.

The closing press calls the commit and returns. The commit already handles the selection mask, the thumbnail and resetting the spline, so the next press starts a new spline. Undo needs nothing new: the step is pushed when `spline_pts` is empty, so the closing press adds none and one undo removes the whole loop. The stroke width still comes from `_effective_pressure()` when the commit runs, which for a loop is the moment of the closing press. I keep that as it is.

One cost is deliberate. After three points, a user can no longer place a separate point within 5 pixels of the first one, which a very tight spiral might want. A larger radius would make the target easier to hit when zoomed out but would get in the way of small shapes, so I keep it small. I leave `_catmull_rom_path` alone, since the view calls it for its preview and a tool test compares its output directly.

Tests should pin the threshold and the reset. After four presses on the square, a press at (103,98) leaves `spline_pts` empty and `spline_drawing` false with pixels on the layer, while (104,104) leaves five points. With only two points placed, a press on the first one just adds a third. The Shift square with `pixel_perfect` and a brush of 1 should have dots along all four sides, including beside (200,100), and a single undo should restore the blank layer.

@@ -1,4 +1,5 @@
-// Splines and curves: placing their points, the spline path, and drawing a
+// Splines and curves: placing their points, the spline path (open, or closed
+// into a loop by a press on its first point), and drawing a
 // finished spline or curve into the current layer in one go.
 #include <QPainter>
 
@@ -15,6 +16,61 @@
 // Points a curve tool places by presses; the release of the last press's
 // drag gives one more.
 int curve_points_needed(const ToolId& tool) { return tool == TOOL_SCURVE ? 3 : 2; }
+
+// A point placed this close to the first one, in canvas pixels, closes the
+// spline.
+constexpr int SPLINE_CLOSE_RADIUS = 5;
+
+// Points a spline needs before it can be closed: with fewer, the loop would
+// only run back over itself.
+constexpr int SPLINE_CLOSE_MIN_POINTS = 3;
+
+// Whether a new point at `pos` closes the spline through `pts`.
+bool closes_spline(const QList<SplinePoint>& pts, const QPoint& pos) {
+    if (pts.size() < SPLINE_CLOSE_MIN_POINTS) return false;
+    const QPointF d = QPointF(pos) - pts.first().pt;
+    return QPointF::dotProduct(d, d) <= SPLINE_CLOSE_RADIUS * SPLINE_CLOSE_RADIUS;
+}
+
+// Whether `pts` was closed: the closing press repeats the first point's
+// position at the end of the list.
+bool is_closed_spline(const QList<SplinePoint>& pts) {
+    return pts.size() > SPLINE_CLOSE_MIN_POINTS && pts.first().pt == pts.last().pt;
+}
+
+// The polyline of a closed spline, from its first point round to it again.
+// Every span takes its neighbours from the loop, so the curve is as smooth at
+// the first point as at the others.
+std::vector<QPointF> closed_spline_path(const QList<SplinePoint>& pts) {
+    // Repeats of a place are merged, so that no span has zero length; the
+    // merged point is a corner when any of them was.
+    QList<SplinePoint> knots;
+    for (const SplinePoint& sp : pts) {
+        if (!knots.isEmpty() && knots.last().pt == sp.pt)
+            knots.last().line = knots.last().line || sp.line;
+        else
+            knots.append(sp);
+    }
+    // The closing point is the first one again, so it goes the same way.
+    if (knots.size() > 1) {
+        knots.first().line = knots.first().line || knots.last().line;
+        knots.removeLast();
+    }
+    const int n = static_cast<int>(knots.size());
+    std::vector<QPointF> path{knots.first().pt};
+    for (int i = 0; i < n; ++i) {
+        const SplinePoint& a = knots.at(i);
+        const SplinePoint& b = knots.at((i + 1) % n);
+        if (n < 3 || a.line || b.line) {
+            path.push_back(b.pt);
+            continue;
+        }
+        const std::vector<QPointF> span = stroke_span_points(
+            knots.at((i + n - 1) % n).pt, a.pt, b.pt, knots.at((i + 2) % n).pt);
+        path.insert(path.end(), span.begin(), span.end());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -33,12 +89,14 @@
     return catmull_rom_polyline(p, straight);
 }
 
-// Reached from a tool switch or from Return. The undo step was already taken by the first press in
-// `_spline_press`, so none is pushed here. With fewer than two points nothing is drawn, but the
-// spline state is still reset.
+// Reached from a tool switch, from Return or from the press that closes the spline. The undo step
+// was already taken by the first press in `_spline_press`, so none is pushed here. With fewer than
+// two points nothing is drawn, but the spline state is still reset.
 void Canvas::_spline_commit() {
     if (spline_pts.size() >= 2) {
-        std::vector<QPointF> path = _catmull_rom_path(spline_pts, 16);
+        const bool closed = is_closed_spline(spline_pts);
+        const std::vector<QPointF> path =
+            closed ? closed_spline_path(spline_pts) : _catmull_rom_path(spline_pts, 16);
         const bool pp = pixel_perfect && brush_size <= 1;
         QPen pen(pen_color, std::max(1.0, brush_size * _effective_pressure()), Qt::SolidLine,
                  Qt::RoundCap, Qt::RoundJoin);
@@ -52,7 +110,12 @@
             QPainter p(&active_layer());
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(pen);
-            if (pp) {
+            if (pp && closed) {
+                // The bare filter below drops the return to the first dot as a repeat, and the
+                // right-angled corners of straight spans; filling the gaps first keeps the loop
+                // closed.
+                _draw_pixel_perfect(p, path, pen_color);
+            } else if (pp) {
                 const std::vector<QPoint> dots = _pixel_perfect_filter(path);
                 for (size_t i = 1; i < dots.size(); ++i) p.drawLine(dots[i - 1], dots[i]);
             } else {
@@ -150,16 +213,25 @@
 }
 
 // Unlike a curve, a spline takes any number of points and a release does not finish it; it grows
-// until `_spline_commit` runs.
+// until `_spline_commit` runs. A press on the first point closes it into a loop and commits it at
+// once.
 void Canvas::_spline_press(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
     if (spline_pts.isEmpty()) {
         _push_undo();
         spline_drawing = true;
     }
+    const QPoint placed = snapped(*this, pos, _has_ctrl(modifiers));
+    const bool closing = closes_spline(spline_pts, placed);
     SplinePoint sp;
-    sp.pt = QPointF(snapped(*this, pos, _has_ctrl(modifiers)));
-    // Shift is stored with the point and reaches the path builder as its `straight` flag.
+    // The closing point takes the first one's exact position, by which `_spline_commit` knows the
+    // loop.
+    sp.pt = closing ? spline_pts.first().pt : QPointF(placed);
+    // Shift is stored with the point and makes it a corner of the path, its spans straight.
     sp.line = _has_shift(modifiers);
     spline_pts.append(sp);
-    update();
-}
+    if (closing) {
+        _spline_commit();
+        return;
+    }
+    update();
+}
